The fuzz seed writer can report success while leaving bad seeds behind. A seed that the disk refuses late still counts as saved. An index or key-list file that cannot be read back is treated as empty. A record-number set or a reply packet that fails to take a value is stored without it. Such seeds look normal but no longer hold what their names promise, so the fuzz targets quietly start from poorer input. Any of these failures should make the run fail, as other failures already do. The seeds from a healthy run must stay byte for byte the same.

The seed functions share one contract: they return true when their folder is written and false at the first failure. That contract only works if each step inside them passes its own failure on. Several steps do not. `save` trusts `write` alone, `load` turns an error into an empty array, and the results of `SetMember` and `PacketAppend` are cast to `void`. In each case a seed can come out wrong while its function still returns true.

I start with `save`. It opens the file, compares the result of `file.write(bytes)` with `bytes.size()` and returns. `QFile` is buffered by default, so for a small array `write` normally only copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, which here is when `file` is destroyed, and a destructor cannot report anything. Take a seed of 200 bytes on a full disk: `write` returns 200, the comparison holds, `save` returns true, and the file may end up empty. With `file.flush()` as the last condition, the refused write makes `save` return false.

Calling `close()` and then checking `error()` would also work, but `flush` already returns a bool and fits the existing `&&` chain. `QSaveFile` would go further and keep an old seed when the new one fails. That changes what a failed run leaves in the folder, which is a separate question, so I stay with `QFile`.

`load` has a different fault. It returns `QByteArray()` when the file does not open, which is the same value as for an empty file, and its own comment admits that the caller cannot tell the two apart. The caller in `keySeeds` does need to tell them apart. Suppose the index file has 300 bytes and `S_L.X` cannot be opened. The present lines build one selector byte, four length bytes, the 300 index bytes and nothing more, then save those 305 bytes as a valid seed. If the index itself is unreadable, the length is 0 and the key-list bytes follow directly.

I therefore make `load` return a bool and fill a `QByteArray` passed by reference. Treating an empty array as a failure in `keySeeds` would be shorter, but it would leave the ambiguity in `load` and would also reject a file that is legitimately empty. To catch a read that stops early, `load` compares the number of bytes read with `file.size()`, which mirrors the comparison in `save`. In the example above, `keySeeds` now returns false before it builds the seed, so nothing is stored for that round.

The polarity needs care here, because `WriteIndex` returns true on failure while `load` returns true on success. Both stand in one condition, with `load` negated, and the comment above it says which is which. The order matters too: `WriteIndex` comes first and the `||` stops there if it fails, so files from an earlier round are not read as if they were new. The layout of the seed stays the same: selector byte, index size, index bytes, key-list bytes.

`SetMember` returns true on failure, and a number outside the set's size is ignored without being a failure. The numbers used here all lie within their sets' sizes, so a true result means that the set could not take the member, probably because its words could not be allocated. The seed would then be a sparser set than intended. In `clientReplySeeds` the set would also stop matching the count of 3 sent beside it in the query replies. Each of the three loops now returns false at once.

`PacketAppend` is the most misleading of the ignored results, because it leaves the packet unchanged when it fails. The values after the failed one simply move up. If `setText` were refused in the reply built from `3, packedRows, setText, 30`, the packet would hold 3, the rows and 30: still well formed, but a different reply from the one that the name `query` stands for. A missing last value is just as bad, since it would make `query` the same as `query-without-size`.

The `packet` lambda returns bytes, so it has no natural way to report this. A captured failure flag that `seed` checks afterwards would work, but it would depend on arguments being evaluated before the call. I prefer to let `seed` take the list of values, build the reply itself and return false before saving if a value is refused. `packet` then has no remaining purpose, and the nine calls pass their lists directly. The element type is still `QVariant`, so 9 is still appended as an int, `date` as a `QString` and `record` as a `QByteArray`.

A check should first pin down that a normal run writes the same file names and the same bytes as before, since no value, order or selector changes. The failure paths are harder to provoke. A target folder on a full device exercises `flush`, and a missing `S_L.X` exercises `load`. It still has to be checked that `WriteIndex` names its key-list file exactly `S_L.X` on every platform, because a mismatch would now stop the run instead of passing unnoticed.

@@ -27,15 +27,19 @@
 // place.
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // QFile buffers what it is given, so bytes that the disk refuses may show only in the flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
-
-// An unreadable file gives the same empty array as an empty file, so the caller cannot tell the
-// two apart.
-QByteArray load(const QString& path) {
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or gives fewer bytes than its
+// size, so an unreadable file is not taken for an empty one.
+bool load(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
 }
 
 bool unpackSeeds(const QDir& out) {
@@ -88,16 +92,17 @@
     // the same for 800.
     for (const qint32 version : {798, 800}) {
         for (const qint16 flags : {qint16(0), qint16(0x200)}) {
-            // True means failure here. Each round writes to the same path, so the files must be
-            // loaded before the next round.
-            if (CatalogWriter::WriteIndex(index, keys, version, flags))
+            // WriteIndex returns true on failure, load returns false. Each round writes to the
+            // same paths, so the files must be loaded before the next round.
+            QByteArray indexBytes, listBytes;
+            if (CatalogWriter::WriteIndex(index, keys, version, flags) ||
+                !load(index, indexBytes) || !load(dir.filePath("S_L.X"), listBytes))
                 return false;
-            const QByteArray indexBytes = load(index);
             // The first byte is 1 for version 798 and 0 for 800. The index size comes next because
             // two files are joined: it marks where the index ends and the S_L.X bytes begin.
             const QByteArray seed = QByteArray(1, version < 799 ? '\1' : '\0') +
                                     FuzzInput::Int32Bytes(static_cast<qint32>(indexBytes.size())) +
-                                    indexBytes + load(dir.filePath("S_L.X"));
+                                    indexBytes + listBytes;
             if (!save(out.filePath(QStringLiteral("seed%1").arg(++n)), seed))
                 return false;
         }
@@ -109,11 +114,15 @@
     KxRtxOle::Bloom sparse(5000);
     KxRtxOle::Bloom dense(300);
     KxRtxOle::Bloom empty(0);
-    for (const qint32 n : {1, 17, 4999})
-        (void)sparse.SetMember(n, true);
+    for (const qint32 n : {1, 17, 4999}) {
+        if (sparse.SetMember(n, true))
+            return false;
+    }
     // Sets the odd numbers 1 to 299, 150 of the 300 possible members.
-    for (qint32 n = 1; n <= 300; n += 2)
-        (void)dense.SetMember(n, true);
+    for (qint32 n = 1; n <= 300; n += 2) {
+        if (dense.SetMember(n, true))
+            return false;
+    }
     // The second seed holds two serialized sets end to end, so data follows the first one.
     return save(out.filePath("seed1"), sparse.Serialize()) &&
            save(out.filePath("seed2"), dense.Serialize() + sparse.Serialize()) &&
@@ -165,14 +174,15 @@
 // picking byte (record, query, key search, file date, file), a flags byte, the reply packet.
 bool clientReplySeeds(const QDir& out) {
     // Each value is appended in order with the type it was written in: 9 as an int, a date as a
-    // QString, a record as a QByteArray.
-    const auto packet = [](std::initializer_list<QVariant> fields) {
-        QByteArray bytes;
-        for (const QVariant& field : fields)
-            (void)KxRtxOle::Utility::PacketAppend(bytes, field);
-        return bytes;
-    };
-    const auto seed = [&](const char* name, char pick, char flags, const QByteArray& reply) {
+    // QString, a record as a QByteArray. A refused value leaves the packet as it was, so going on
+    // would store a different reply under the seed's name.
+    const auto seed = [&](const char* name, char pick, char flags,
+                          std::initializer_list<QVariant> fields) {
+        QByteArray reply;
+        for (const QVariant& field : fields) {
+            if (KxRtxOle::Utility::PacketAppend(reply, field))
+                return false;
+        }
         return save(out.filePath(name), QByteArray(1, pick) + QByteArray(1, flags) + reply);
     };
     QByteArray record;
@@ -194,8 +204,10 @@
     // Three members out of 30 agree with the row's Hits and Total, and with the 3 and 30 in the
     // query replies below.
     KxRtxOle::Bloom set(30);
-    for (const qint32 n : {2, 25, 30})
-        (void)set.SetMember(n, true);
+    for (const qint32 n : {2, 25, 30}) {
+        if (set.SetMember(n, true))
+            return false;
+    }
     QByteArray setText;
     // The two calls signal failure differently: QueryArgPack by true, BloomToText by a result of
     // zero or less.
@@ -206,13 +218,12 @@
     const QByteArray ini = "[QRSERVER]\r\nAddress=127.0.0.1:7070\r\nTimeout=10000\r\n";
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int, and its
     // negation would reach the packet as a wider type.
-    return seed("record", 0, 0, packet({record})) &&
-           seed("record-as-stored", 0, 0x31, packet({record})) &&
-           seed("query", 1, 0, packet({3, packedRows, setText, 30})) &&
-           seed("query-without-size", 1, 0, packet({3, packedRows, setText})) &&
-           seed("seek", 2, 0, packet({9})) && seed("seek-prefix", 2, 0x0D, packet({-5})) &&
-           seed("seek-beyond", 2, 0x01, packet({-2147483647 - 1})) &&
-           seed("file-date", 3, 0, packet({date})) && seed("file", 4, 0, packet({date, ini}));
+    return seed("record", 0, 0, {record}) && seed("record-as-stored", 0, 0x31, {record}) &&
+           seed("query", 1, 0, {3, packedRows, setText, 30}) &&
+           seed("query-without-size", 1, 0, {3, packedRows, setText}) &&
+           seed("seek", 2, 0, {9}) && seed("seek-prefix", 2, 0x0D, {-5}) &&
+           seed("seek-beyond", 2, 0x01, {-2147483647 - 1}) && seed("file-date", 3, 0, {date}) &&
+           seed("file", 4, 0, {date, ini});
 }
 
 }  // namespace
